When MPGrid_Path returns false, nothing says whether the start or the goal was outside the grid, either one was in a forbidden cell, or no route existed. MPGrid_Create is just as silent when it refuses an oversized grid or is given counts or cell sizes below 1.

Make these cases explain themselves on stderr. A refused grid and a broken walk back from the goal should always be reported. Search outcomes and odd grid sizes should appear only when the environment variable MPGRID_TRACE is set to something other than 0. Return values and resulting paths must stay the same.

The start of MPGrid_Path folds four different failures into two lines. One condition calls cellOf for the start and the goal, and the next tests both cells for a negative value; each returns a plain false. A caller that gets false from a search cannot tell a goal outside the grid from a goal in a forbidden cell. It also cannot tell either of these from a search that ran and found nothing. For someone tuning a level, these causes need quite different corrections.

MPGrid_Create has the same weakness. It compares the product of the two counts with 2^26 and returns -1 without a word. The script functions pass their integer arguments straight to it, so swapped or miscalculated arguments surface only later, when something uses the id -1. Counts or cell sizes below 1 are quieter still, because they pass the limit check and the function goes on to build a grid.

The third silent place is the walk back from the goal. If no neighbour carries the mark in want, the loop breaks and a comment says this cannot happen. The search itself should guarantee that. However, a cell that held a positive value before the search could lead the walk to a dead end. The caller would then receive a path with a gap in it and no hint that anything went wrong.

These events differ in how often they occur, and that decides how each is reported. A failed search is ordinary in a game: an instance may ask for a route on every step while a door is closed. Printing each failure by default would flood the output and slow the game. A refused grid and a broken walk are mistakes that should be rare, so I report them unconditionally. Search results, and grids created with odd sizes, go behind a switch that is off by default.

The switch is an environment variable, MPGRID_TRACE, read once through a function-local static. I prefer it to an extra parameter or a setter function, because both would change the interface that the script functions, the benchmark and the tests already use. An unset variable, an empty value and "0" all mean off. Reading it once also means that a search with tracing off pays for little more than a flag check. The catch is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

For output I use std::fprintf to stderr. The runner may have its own log, and that still has to be checked, but a standard stream adds no dependency here and also works from the unit tests and the benchmark. If a common log exists, the few calls can be redirected to it later without touching the search.

For the early refusals I split each combined condition in two, so that the message can name the start or the goal. The order of the checks must stay: start position, goal position, start cell, goal cell. The cell tests read sx, sy, gx and gy, which are only valid once both cellOf calls have succeeded. A small helper prints the point with its coordinates and the grid's dimensions, and always returns false, so each check stays a single line. If both points are bad, only the first one found is named, which is enough to start with.

Take a grid at 0,0 with 10 by 10 cells of 16 by 16 pixels, created as id 0, and a search from (8, 8) to (500, 8). At present the result is false and nothing more. With tracing on, the result is still false, and stderr shows "MPGrid_Path: grid 0 (10x10 cells of 16x16 at 0,0): goal (500, 8) is outside the grid". Likewise, MPGrid_Create with 10000 by 10000 cells returns -1 both before and after. It now also prints that 100000000 cells are more than the limit of 67108864, whether tracing is on or not.

MPGrid_Path receives a grid reference, not an id, so the messages need a way back to the id that scripts know. A linear scan of g_grids comparing addresses is enough, since it runs only when a message is about to be printed. A CGrid built directly, as a test may do, is not in the table and is shown as grid -1. Storing the id inside CGrid would avoid the scan, but it would change the header for the sake of messages alone.

A search that actually runs gets a line at its end, giving the start and goal cells, the number of steps or "no route", and two counts. The counts are taken just before the marks are reset, because afterwards a reached cell looks like any other free one. I count there instead of adding a counter to the reset loop, so that loop stays exactly as it is when tracing is off. On a grid of 3 by 1 cells with the middle one forbidden, a search from end to end reports no route, 1 cell reached and 1 free cell not reached. A very small reached count points to a start that is walled in.

A few values need care. Coordinates are printed with nine significant digits, because six could round a point near an edge enough to make the message puzzling. When start and goal share a cell, the goal holds mark 1, so the line says 0 steps. On success, the free cells not reached include those the search had no need to visit, so that number only signals a problem together with "no route". The product in MPGrid_Create is already 64-bit, and I cast it to long long for printing so the format matches on each platform.

Tests should pin down that the results do not depend on the messages: each early refusal still returns false and leaves the path untouched, and an oversized grid still yields -1. A test that captures stderr can check that the refusal text appears by default. Because the switch is read once per process, a test of the traced lines has to set the variable before the first grid call, so it is probably best run as a separate process.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "path/path.h"
 
@@ -66,6 +69,33 @@
 // Integer division toward zero, as the cell ranges are taken.
 int Div(int a, int b) { return a / b; }
 
+// Whether search results and odd grid sizes are reported on stderr: when the environment variable
+// MPGRID_TRACE is set to anything but 0. Read once. Off by default, because a failed search is
+// ordinary in a game and may repeat every step.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MPGRID_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The id of a grid for the messages, or -1 for a grid that is not in the table.
+int IdOf(const CGrid& g) {
+    for (size_t i = 0; i < g_grids.size(); ++i)
+        if (g_grids[i].get() == &g) return int(i);
+    return -1;
+}
+
+// Reports the point that stops a search before it begins. Always returns false, which MPGrid_Path
+// passes on as its result.
+bool Refuse(const CGrid& g, const char* point, double x, double y, const char* why) {
+    if (Tracing())
+        std::fprintf(stderr, "MPGrid_Path: grid %d (%dx%d cells of %dx%d at %d,%d): %s (%.9g, %.9g) %s\n", IdOf(g),
+                     g.hcells, g.vcells, g.cellWidth, g.cellHeight, g.left, g.top, point, x, y, why);
+    return false;
+}
+
 }  // namespace
 
 // Clamps both cell sizes to at least 1, which keeps the divisions in CellRange and MPGrid_Path
@@ -102,7 +132,17 @@
 // when the product of the counts exceeds the limit.
 int MPGrid_Create(int left, int top, int hcells, int vcells, int cellWidth, int cellHeight) {
     // A grid beyond 2^26 cells is a mistake, not a level.
-    if (int64_t(std::max(hcells, 0)) * std::max(vcells, 0) > (int64_t(1) << 26)) return -1;
+    const int64_t asked = int64_t(std::max(hcells, 0)) * std::max(vcells, 0), limit = int64_t(1) << 26;
+    if (asked > limit) {
+        std::fprintf(stderr, "MPGrid_Create: %d x %d is %lld cells, more than the limit of %lld\n", hcells, vcells,
+                     static_cast<long long>(asked), static_cast<long long>(limit));
+        return -1;
+    }
+    // Such a grid is still created, but probably not the one the caller had in mind.
+    if (Tracing() && (hcells < 1 || vcells < 1 || cellWidth < 1 || cellHeight < 1))
+        std::fprintf(stderr,
+                     "MPGrid_Create: %d x %d cells of %d x %d: a count below 1 leaves no cells, a size below 1 becomes 1\n",
+                     hcells, vcells, cellWidth, cellHeight);
     auto grid = std::make_unique<CGrid>(left, top, hcells, vcells, cellWidth, cellHeight);
     // Takes the lowest free slot, so an id freed by MPGrid_Destroy is handed out again.
     for (size_t i = 0; i < g_grids.size(); ++i) {
@@ -138,9 +178,11 @@
         return true;
     };
     int sx, sy, gx, gy;
-    if (!cellOf(xs, ys, sx, sy) || !cellOf(xg, yg, gx, gy)) return false;
+    if (!cellOf(xs, ys, sx, sy)) return Refuse(g, "start", xs, ys, "is outside the grid");
+    if (!cellOf(xg, yg, gx, gy)) return Refuse(g, "goal", xg, yg, "is outside the grid");
     // A forbidden start or goal fails at once, before the queue is touched.
-    if (g.At(sx, sy) < 0 || g.At(gx, gy) < 0) return false;
+    if (g.At(sx, sy) < 0) return Refuse(g, "start", xs, ys, "is in a forbidden cell");
+    if (g.At(gx, gy) < 0) return Refuse(g, "goal", xg, yg, "is in a forbidden cell");
 
     const int V = g.vcells;
     int* cells = g.cells.data();
@@ -209,7 +251,13 @@
                 const int nx = x + kBack[k][0], ny = y + kBack[k][1];
                 if (g.Inside(nx, ny) && cells[nx * V + ny] == want) break;
             }
-            if (k == ways) break;  // cannot happen: every marked cell has a predecessor
+            // Every cell marked by this search has a predecessor, so this happens only when a cell
+            // already held a positive value before the search.
+            if (k == ways) {
+                std::fprintf(stderr, "MPGrid_Path: grid %d: no cell marked %d beside cell (%d, %d), the path has a gap\n",
+                             IdOf(g), want, x, y);
+                break;
+            }
             x += kBack[k][0];
             y += kBack[k][1];
             // The start cell's centre is left out because the exact start point is added after the
@@ -224,6 +272,18 @@
         // Puts the start first and also marks the polyline stale.
         Path_Reverse(path);
     }
+    // Counts the marks before the reset below clears them.
+    if (Tracing()) {
+        const auto reached = std::count_if(g.cells.begin(), g.cells.end(), [](int v) { return v > 0; });
+        const auto unreached = std::count(g.cells.begin(), g.cells.end(), 0);
+        std::fprintf(stderr, "MPGrid_Path: grid %d, cell (%d, %d) to (%d, %d)%s: ", IdOf(g), sx, sy, gx, gy,
+                     diagonal ? " with diagonals" : "");
+        if (found)
+            std::fprintf(stderr, "%d steps", cells[goal] - 1);
+        else
+            std::fprintf(stderr, "no route");
+        std::fprintf(stderr, ", %d cells reached, %d free cells not reached\n", int(reached), int(unreached));
+    }
     // Runs after success and failure alike. Only 0 counts as free in freeAt, so leftover marks
     // would look visited to the next search. Forbidden -1 cells are kept.
     for (int& v : g.cells)
